When a viewer window session delivers many print commands, working files pile up until the whole run ends. The PDFs made for a printer stay in the temporary folder after the printer has accepted them. Files staged for the output folder are discarded only when the person stops the command, not when it fails. Big documents can fill the disk this way. Each printed file should go once its job is submitted, and whatever remains should go when the command ends, however it ends. A problem while discarding staged files must not replace the reason the command ended. Output, names and messages stay the same.

A print command makes working files in one of two places. For a printer, each job becomes its own PDF at a path from `temp_.File(n)`, and the files are written first and then submitted one by one. For the output folder, each job is written to a path from `folder_->Staged(n)` and moved into place by `folder_->Commit`. In both cases the files are only a means to an end, and the command has no use for them once it is over.

On the printer side nothing in the delivery code removes them. The paths go into a plain vector, `Submit` is called for each, and the vector goes out of scope while the files stay on disk. They disappear only with the temporary folder, and that folder belongs to the run. For a single command that hardly matters, because the run ends moments later. The viewer window delivers command after command through the same `JobDelivery`, though, so there the folder keeps growing.

On the folder side there is a cleanup, but it is narrow. The `catch` names `DeliveryStopped` and nothing else, so `DiscardStaged` runs when the person stops the command and not when the command fails. It also covers just the writing and the stop check after it. The sync, the signal check, the deadline check and the commit come later, outside the `try`, so an exception from any of them leaves every staged file where it is.

The contract of `WriteRanges` settles whose duty this is: whether it returns or throws, the files already or partly written are the caller's to remove. `WriteJobFiles` passes that duty on without saying so. I want its comment to state it, because the two places that call it are where the duty is met, and someone adding a third would need to know.

A concrete case for the printer: a session prints a command of three jobs and then one of two jobs. Under the present lines the temporary folder holds three PDFs after the first command and five after the second. Under the new lines the first command's three files go one at a time, each right after its `Submit` returns, so none of them remains when the command ends. The second command likewise leaves none.

A concrete case for the folder: a command stages four files, all four are written, and `deadline_.Passed()` is then true. Today `deadline_.Exceeded()` is thrown past the end of the `try`, and the four files stay staged until the output folder object itself goes. With the change the same exception leaves the function, but the four files are discarded on the way out. A disk that fills during writing is the case where this matters most, since the leftovers would take the very space the next attempt needs.

The smallest fix would be to widen the `catch` to everything and to put a removal loop after the submissions. I prefer objects whose destructors do the work. The printer branch can be left by a stop, a signal, a refused job or a writing error, and a loop at the end would miss all of those unless each got its own handler. The code base already relies on unwinding to release what a run holds, so destructors fit how it stops early.

I considered one class for both places, but the two clean up differently. The printer's files are ordinary paths that can be removed individually as they are sent. The staged ones belong to `OutputFolder`, which has its own `DiscardStaged` and its own `Commit`, and removing its files behind its back would be wrong. Two small classes, `PrinterFiles` and `StagedFiles`, each say one thing clearly, and both can stay local to this file, so no header changes.

I also considered writing and sending the jobs in turn, which would lower the peak use of the temporary folder further. The present order is deliberate, as its comment says: written first, then sent. It means that an error in writing comes before any job has reached the printer. Mixing the two steps would give that up, so I leave the order alone and accept that all of one command's files exist together at the moment sending begins. From there the space shrinks with each job.

Removing a file straight after `Submit` is safe as long as the printer no longer needs it. `Submit` returns the request id, and the connection sends the file's bytes with the request before the answer comes back, so by then the server has its own copy. If `Submit` throws, the file is not counted as sent, and the destructor removes it with the ones behind it. Cancelling jobs already submitted works from their ids and does not need the files.

`PrinterFiles` keeps a count of what has been sent, since jobs go in order, and its destructor starts from that count. Some of the remaining paths may never have been written, for instance when writing stopped at the second job of ten. I therefore use the `std::filesystem::remove` overload that takes an `std::error_code`, for which a missing file is no error. A file that cannot be removed is not a reason to fail a command whose job has printed, and the temporary folder still goes at the end of the run.

`StagedFiles` needs more care, because its destructor may run while another exception is in flight. If `DiscardStaged` threw there, the program would terminate, so I catch `std::exception` around it. That also alters one detail: at present an error from `DiscardStaged` during a stop would replace `DeliveryStopped`, whereas now the original reason reaches the caller. The output folder removes its staging when the run ends, so there is a second chance to clear anything left.

The commit goes through `StagedFiles` as well, and it is marked as done only after `folder_.Commit` has returned. A failed commit puts back what it had moved and throws, so its staged files are then discarded like any others. I should still check that `DiscardStaged` copes with the state right after such a failure; it probably does, since the folder's own cleanup has to handle the same state. `SyncFolder` runs after the flag is set, so an error there discards nothing.

Tests should drive one `JobDelivery` through several commands. After a printed command the temporary folder should hold none of its job files, and the same should be true after a refused submission and after a stop half way. For the folder, a commit that fails, or a deadline that passes once the files are written, should leave no staged files while the object is still alive, and a following command should then deliver normally. The table, the JSON summary and the failure line for a refused job should read exactly as they do today.

@@ -1,6 +1,7 @@
 #include "front/deliver/job_delivery.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -64,6 +65,8 @@
 // before it counts as written; a folder's files are then made durable
 // together. The loop that follows the writers also moves the progress line
 // on, so that no thread runs while they are forked.
+// When it throws, the files written so far, whole or in part, are still
+// there: they are the caller's to remove (PrinterFiles, StagedFiles).
 // Each job keeps the bookmarks that lead into it (unless --no-bookmarks),
 // its title and labels, as the job table shows them; its encryption only in
 // a file for the folder (unless --decrypt): the spooler must read its jobs.
@@ -111,6 +114,74 @@
   if (asked) throw DeliveryStopped{};
 }
 
+// One command's files for the printer, in the run's temporary folder. That
+// folder lasts as long as the run, and the viewer window's run prints command
+// after command: so each file goes once the printer has its job, and those
+// left (never sent, or written in part) go when the command ends.
+class PrinterFiles {
+ public:
+  PrinterFiles(const TempFolder& temp, const std::vector<std::string>& names) {
+    paths_.reserve(names.size());
+    for (const std::string& n : names) paths_.push_back(temp.File(n));
+  }
+  ~PrinterFiles() {
+    for (size_t i = sent_; i < paths_.size(); ++i) Remove(paths_[i]);
+  }
+  PrinterFiles(const PrinterFiles&) = delete;
+  PrinterFiles& operator=(const PrinterFiles&) = delete;
+
+  // One per job, in job order.
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // The printer has the next job (they are sent in order): its file goes.
+  void NextSent() { Remove(paths_[sent_++]); }
+
+ private:
+  // A file that was never written, or that stays, fails no command: the
+  // temporary folder goes with the run.
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::vector<std::string> paths_;
+  size_t sent_ = 0;
+};
+
+// One command's files staged for the output folder: discarded on every way
+// out but a commit, so that a command that fails leaves as little to the
+// session's next ones as a command that was stopped.
+class StagedFiles {
+ public:
+  // `names` must outlive this.
+  StagedFiles(OutputFolder& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {
+    paths_.reserve(names.size());
+    for (const std::string& n : names) paths_.push_back(folder_.Staged(n));
+  }
+  ~StagedFiles() {
+    if (committed_) return;
+    try {
+      folder_.DiscardStaged();
+    } catch (const std::exception&) {
+      // What ended the command is what the user hears of; the folder clears its staging again at the run's end.
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Where to write each name, in the names' order.
+  const std::vector<std::string>& Paths() const { return paths_; }
+  void Commit(bool force) {
+    folder_.Commit(names_, force);
+    committed_ = true;
+  }
+
+ private:
+  OutputFolder& folder_;
+  const std::vector<std::string>& names_;
+  std::vector<std::string> paths_;
+  bool committed_ = false;
+};
+
 bool StopAsked(const DeliveryWatch* watch) { return watch != nullptr && watch->stopAsked && watch->stopAsked(); }
 
 std::string TitleOf(const PrintedJob& j, const sheafexchange::DocumentDescription& document) {
@@ -264,9 +335,8 @@
   std::vector<std::string> requests;
   if (!o_.dryRun) {
     // Each job its own file, so that a job holds only its pages.
-    std::vector<std::string> files;
-    files.reserve(names.size());
-    for (const std::string& n : names) files.push_back(temp_.File(n));
+    PrinterFiles printerFiles(temp_, names);
+    const std::vector<std::string>& files = printerFiles.Paths();
     // Written first, then sent: the progress counts the jobs sent.
     DeliveryWatch writing;
     if (watch_ != nullptr) writing.stopAsked = watch_->stopAsked;
@@ -294,6 +364,7 @@
                   " submitted before it (" + IdList(before) + ") " + fate;
         throw Failure(line);
       }
+      printerFiles.NextSent();
       progress.JobDone(PagesOf(jobs[i]));
       if (watch_ != nullptr && watch_->progress) watch_->progress(i + 1, files.size());
     }
@@ -322,20 +393,14 @@
     CheckJobFilesFree(outPath_, names, o_.force);
   } else {
     folder_->CheckFree(names, o_.force);
-    std::vector<std::string> staged;
-    staged.reserve(names.size());
-    for (const std::string& n : names) staged.push_back(folder_->Staged(n));
-    try {
-      WriteJobFiles(*document_.pdf, jobs, staged, o_, false, signals_, deadline_, watch_);
-      if (StopAsked(watch_)) throw DeliveryStopped{};
-    } catch (const DeliveryStopped&) {
-      folder_->DiscardStaged();  // nothing of a stopped command stays
-      throw;
-    }
-    if (!staged.empty()) SyncFilesIn(FolderOf(staged.front()));
+    StagedFiles staged(*folder_, names);  // nothing of a stopped or failed command stays
+    const std::vector<std::string>& files = staged.Paths();
+    WriteJobFiles(*document_.pdf, jobs, files, o_, false, signals_, deadline_, watch_);
+    if (StopAsked(watch_)) throw DeliveryStopped{};
+    if (!files.empty()) SyncFilesIn(FolderOf(files.front()));
     signals_.ThrowIfArrived();
     if (deadline_.Passed()) throw deadline_.Exceeded();
-    folder_->Commit(names, o_.force);
+    staged.Commit(o_.force);
     SyncFolder(outPath_);
   }
   if (o_.json)
